The typed accessors for the boot-config and port-settings messages are tied to the protobuf fields by hand, and nothing checks that tie. An accessor paired with the wrong field, or a digest length read from the wrong hash, still compiles and quietly returns another field's value. A scalar field that changes in the schema to another width, or from a flag to a number, also compiles and loses values. Such mistakes should stop the build with a message that names the field. Accessors that are correct today must behave exactly as before.

The accessors of PbBootConfig come from two macros. ZR2S_BOOT_SCALAR takes an accessor name, a generated field name and a C++ type, and ZR2S_BOOT_DIGEST takes a name and a field. The preprocessor cannot turn IsOutput into isoutput, so whoever writes a row has to type both spellings. Nothing compares them afterwards, and that is the first half of the problem.

A row with the right name and the wrong field is ordinary valid code. Suppose somebody copies a row and writes ZR2S_BOOT_SCALAR(IsHdmi, isoutput, bool). Today getIsHdmi then returns message_->isoutput(), the has accessor reports the presence of isoutput, and the setter overwrites isoutput. All the types agree, so the compiler has no reason to object. The mistake would surface only as a wrong answer in the boot handshake with a board.

getDigestLength carries the same risk in another form. Each case pairs a Digest enumerator with a hash field, and every one of those fields yields a string with a size(). A Digest::Mcdp case that returned firmwarestm32hash().size() would compile. The caller that builds the boot-config result uses this length when a digest is present, so a wrong pair could make a short digest look like a complete one.

The second half is the type. The scalar getter returns message_->field() as Type, and C++ converts between integral types without complaint. If fwupdateprogress became a 64-bit field while its accessor stayed uint32_t, a stored 4294967301 would come back as 5. If a bool accessor sat on a uint32 field holding 2, the getter would return true, and writing that back would store 1.

I want both mistakes to fail while compiling, because both are fully known at that point. A run-time check would need a place to report to and would cost something on every access, although the answer can never change between two calls. A static_assert costs nothing in the running program, and it leaves the signatures, the results and the bytes sent to the board alone.

For the pairing I use the naming rule that the macro comment already illustrates: the generated accessor is the accessor name in lower case. isFieldOf compares the two spellings character by character, and it first requires equal lengths. The macro passes it #Name and #field, so the comparison works on exactly what the row says. std::tolower is not constexpr, so I need a small ASCII version of my own. That is enough, since these names are plain identifiers.

With the present row ZR2S_BOOT_SCALAR(Ack, ack, bool), the strings are "Ack" and "ack", the comparison is true and the accessors come out as they do now. With the mistaken IsHdmi and isoutput row, the lengths 6 and 8 already differ, so the build stops with "isoutput is not IsHdmi in lower case". A pair of equal length, such as SiiUpdated with ackupdated, is caught at the first differing character instead.

For the type I use keepsValue. It asks that both sides be integral, that both or neither be bool, and that they have the same size. Both directions matter, since a setter pushes Type into the field just as the getter pulls it out. The same size rules out the 64-bit case, the bool condition rules out the flag-to-number case both ways, and the integral condition rules out a float, which usually has the same four bytes as uint32_t.

I considered requiring identical types with std::is_same_v. That would also reject a signed 32-bit field behind a uint32_t accessor, although such a field keeps all its bits through a set and a get. The aim here is to catch lost values and not to dictate the signedness the schema uses, so keepsValue accepts that combination deliberately, and its comment says so.

Digest fields need only the name check. toDigest already takes a const std::string&, so a hash field that became a number would not compile today either. The cutting and zero padding of a hash with another length is documented behaviour of the getter. It stays as it is, and getDigestLength remains the way to see the real length.

In getDigestLength I paste the cases through a third macro, ZR2S_BOOT_DIGEST_LENGTH, because the check needs both spellings as text. It builds "Firmware" #Kind "Hash" and compares that with the field, so Sii9396 must go with firmwaresii9396hash. The body of the case gets braces, which keep the static_assert and the return together in one block. The switch still has no default, so the return 0 at the end still answers a value outside the enumerators.

PbPortSettings writes its accessors by hand, and standby is exposed as a bool. There is no table row there whose spelling could slip, but the type can drift in the same way, so getStandby gets the keepsValue check. One check covers the setter as well, because both go through the same field. The port code turns this flag into 1 or 0, so a standby field that grew more states would otherwise lose them without notice.

The remaining risk lies in the rows themselves. If an existing pair broke the naming rule, or an existing field had another width, the build would now stop. The AsicUpdated and Ack rows and the four digest pairs follow the rule. The field types probably match the accessors, but the generated header has to confirm that when the whole program is compiled. Such a failure would point at the very mistake this is meant to expose.

A run-time test cannot observe a failed static_assert, so the helpers are pinned beside their definitions with static_asserts of their own. Those cover a matching pair, a pair of different length, a pair of equal length with other letters, a field that is not in lower case, and the accepted and rejected type combinations. The existing tests for getters, setters and receivers should pass unchanged, since the expressions that run are the same as today.

@@ -5,11 +5,17 @@
  * QxPbFifoOutput tagged with its message type. Each receiver owns one message. accept hands that
  * message out for its own type, and received, once it gets that message back parsed, wraps it in a
  * view for its updater.
+ *
+ * The accessors are tied to the generated fields by hand. The build checks that tie: an accessor
+ * on the wrong field, or on a field whose type would lose values, does not compile.
  */
 #include "EzrPbCommon/Controller/Linux/PbBootConfig.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "EzrPbCommon/BootConfigMessage.pb.h"
 #include "EzrPbCommon/PortSettingsMessage.pb.h"
@@ -17,6 +23,56 @@
 #include "boardlink/QxPbMessageType.hpp"
 
 namespace {
+
+// The lower-case form of an ASCII capital; any other character comes back as it is. std::tolower
+// is not constexpr, and the checks below run while compiling.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether field is the generated accessor that belongs to the accessor name: the same letters and
+// digits, all in lower case.
+constexpr bool isFieldOf(std::string_view name, std::string_view field)
+{
+    if (name.size() != field.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (toLowerAscii(name[i]) != field[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isFieldOf("IsOutput", "isoutput"));
+static_assert(isFieldOf("FirmwareSii9396Hash", "firmwaresii9396hash"));
+// Another length, other letters of the same length, and a field that is not in lower case.
+static_assert(!isFieldOf("IsHdmi", "isoutput"));
+static_assert(!isFieldOf("SiiUpdated", "ackupdated"));
+static_assert(!isFieldOf("IsOutput", "isOutput"));
+
+// Whether a scalar accessor of type Value and a generated field of type Field pass every value to
+// each other, in the getter and in the setter. A bool goes only with a bool, since a number would
+// collapse to 0 or 1, and the sizes must agree, since a wider number would be cut. Signedness may
+// differ: the bits survive a set and a get.
+template <typename Value, typename Field>
+constexpr bool keepsValue()
+{
+    using Stored = std::decay_t<Field>;
+    constexpr bool bothIntegral = std::is_integral_v<Value> && std::is_integral_v<Stored>;
+    constexpr bool sameKind = std::is_same_v<Value, bool> == std::is_same_v<Stored, bool>;
+    return bothIntegral && sameKind && sizeof(Value) == sizeof(Stored);
+}
+
+static_assert(keepsValue<bool, bool>());
+static_assert(keepsValue<uint32_t, uint32_t>());
+static_assert(keepsValue<uint32_t, int32_t>());
+static_assert(!keepsValue<bool, uint32_t>());
+static_assert(!keepsValue<uint32_t, bool>());
+static_assert(!keepsValue<uint32_t, uint64_t>());
+static_assert(!keepsValue<uint32_t, float>());
 
 PbDigest toDigest(const std::string& bytes)
 {
@@ -34,9 +90,16 @@
 // defines getIsOutput, hasIsOutput and setIsOutput over the generated isoutput(), has_isoutput()
 // and set_isoutput(). A getter on an unset field returns the field's default, so only has tells an
 // unset field from a default one.
+// The preprocessor cannot derive field from Name, so a row spells both, and the getter checks that
+// they belong together and that the field's type suits Type. The has and the setter use the same
+// field, so the one check covers all three.
 #define ZR2S_BOOT_SCALAR(Name, field, Type)                                                                  \
     Type PbBootConfig::get##Name() const                                                                     \
     {                                                                                                        \
+        static_assert(isFieldOf(#Name, #field),                                                              \
+                      #field " is not " #Name " in lower case");                                             \
+        static_assert(keepsValue<Type, decltype(message_->field())>(),                                       \
+                      #field " does not keep every value of " #Type);                                        \
         return message_->field();                                                                            \
     }                                                                                                        \
     bool PbBootConfig::has##Name() const                                                                     \
@@ -49,10 +112,13 @@
     }
 // The same for a bytes field holding a digest. The setter always stores all value.size() bytes,
 // while the getter goes through toDigest, so a stored hash of another length comes back padded or
-// cut.
+// cut. Only the names are checked here: toDigest takes nothing but a string, so a field of another
+// type does not compile anyway.
 #define ZR2S_BOOT_DIGEST(Name, field)                                                                        \
     PbDigest PbBootConfig::get##Name() const                                                                 \
     {                                                                                                        \
+        static_assert(isFieldOf(#Name, #field),                                                              \
+                      #field " is not " #Name " in lower case");                                             \
         return toDigest(message_->field());                                                                  \
     }                                                                                                        \
     bool PbBootConfig::has##Name() const                                                                     \
@@ -87,24 +153,31 @@
 ZR2S_BOOT_SCALAR(AsicUpdated, asicupdated, bool)
 ZR2S_BOOT_SCALAR(Ack, ack, bool)
 
+// Pastes one case of getDigestLength. The field of Digest::Kind is the one behind
+// getFirmware<Kind>Hash, and a case on another hash does not compile. The braces are needed because
+// a static_assert may not follow a case label directly.
+#define ZR2S_BOOT_DIGEST_LENGTH(Kind, field)                                                                 \
+    case Digest::Kind: {                                                                                     \
+        static_assert(isFieldOf("Firmware" #Kind "Hash", #field),                                            \
+                      #field " is not the hash field of Digest::" #Kind);                                    \
+        return message_->field().size();                                                                     \
+    }
+
 size_t PbBootConfig::getDigestLength(Digest digest) const
 {
     // The switch has no default, so a value outside the four enumerators reaches return 0. An
     // unset field also gives 0, since its bytes are empty.
     switch (digest) {
-    case Digest::Stm32:
-        return message_->firmwarestm32hash().size();
-    case Digest::Sii9396:
-        return message_->firmwaresii9396hash().size();
-    case Digest::Mcdp:
-        return message_->firmwaremcdphash().size();
-    case Digest::Telvara:
-        return message_->firmwaretelvarahash().size();
+    ZR2S_BOOT_DIGEST_LENGTH(Stm32, firmwarestm32hash)
+    ZR2S_BOOT_DIGEST_LENGTH(Sii9396, firmwaresii9396hash)
+    ZR2S_BOOT_DIGEST_LENGTH(Mcdp, firmwaremcdphash)
+    ZR2S_BOOT_DIGEST_LENGTH(Telvara, firmwaretelvarahash)
     }
     return 0;
 }
 #undef ZR2S_BOOT_SCALAR
 #undef ZR2S_BOOT_DIGEST
+#undef ZR2S_BOOT_DIGEST_LENGTH
 
 bool PbBootConfig::send(QxPbFifoOutput* output) const
 {
@@ -126,6 +199,9 @@
 
 bool PbPortSettings::getStandby() const
 {
+    // Covers setStandby too, which writes the same field.
+    static_assert(keepsValue<bool, decltype(message_->standby())>(),
+                  "standby does not keep every value of bool");
     return message_->standby();
 }
 
